The test that picks a colour, reads the settings file and restarts describes each expected colour twice. Each row spells it as hex digits in the settings line, and the test body works it out again from the colour name, with a special case for Null. The widget colour to compare is then found by position, through a list of menu entries that must stay in step with an array of readings. State each expected value once per row, tie each reading directly to its menu entry, and make an entry without a reading fail cleanly. Every existing check must stay as strict.

The colour test runs one row per menu entry. It picks a colour, checks that the settings file contains the text in the `written` column, restarts, and compares a colour taken from the `TrackView` palettes with `expected`. The checks themselves are sound. The awkward part is how the test arrives at the two sides of the last comparison.

The right-hand side is derived a second time. The row already says that Red is FFFF0000, yet the body ignores those digits and builds a `QColor` from the lower-cased name, with a separate branch that turns Null into `Qt::transparent`. So one fact has two sources, and a reader has to know Qt's named colours to see that they agree. The point of the test is that the value in the file is the value shown after a restart, and the present form hides that.

The left-hand side depends on order. `shown` holds four readings, and `index` comes from looking up `entry` in a `QStringList` that repeats the four entry names in the same order. Only a comment keeps the two in step. If someone adds a row for another colour action and forgets the list, `indexOf` returns -1 and `shown[index]` reads before the start of the array, which is undefined behaviour in place of a plain test failure. If the two orders drift apart, the test compares the wrong widget.

For the expected value I split `written` into `key` and `argb`, both still literal text in the row. The body joins them into the same settings line as before, including the newlines on both sides, and parses `argb` as a hexadecimal number for the palette comparison. I do not want to produce the digits with `SettingsColorText`: that function belongs to the program's own settings code, so a mistake in it could then appear on both sides of the file check and go unnoticed. Literal digits keep the test independent of the code that writes the file.

For the reading I prefer a small member function, `ShownColor`, that takes the entry name and returns the matching palette colour. Each name then stands next to its widget and palette role. Another option is to put an accessor into the data table as a column, but a function pointer type may need a metatype declaration for that, which is more machinery than four readings deserve. An entry that the function does not know gives a default-constructed `QColor`, which is invalid. The test checks `isValid()` before it compares, because the `rgba()` of an invalid colour is opaque black, and a future row that picks Black could otherwise pass by accident.

Take the background row, which picks Lightskyblue. Today the file must contain `BackgroundColor=FF87CEFA` on a line of its own, `expected` is `QColor("lightskyblue")`, whose `rgba()` is 0xFF87CEFA, and `index` is 1, which selects the view's `QPalette::Window` colour. With the new form, `BackgroundColor` and `FF87CEFA` join into the same line, `ShownColor("miSetBackgroundColor")` returns the same `QPalette::Window` colour, and `argb` parses to 0xFF87CEFA. Both comparisons ask for exactly what they ask for now.

Null is the edge case to watch, since alpha matters there. Today it goes through the special branch and becomes `Qt::transparent`, whose `rgba()` is 0. The digits 00000000 also parse to 0, so the branch has no purpose left. The colour is transparent but still valid, so the new validity check does not reject it. The `color` column stays, because `PickColor` needs the name and the final check for `EDIT_TRANSPARENT=1` still depends on it.

Red and Navy work the same way: their names stand for 0xFFFF0000 and 0xFF000080, which are the digits their rows already carry. The four rows keep their names and order, and no program code is involved. What the test should go on pinning down is the whole path for each entry: the key written, the exact eight digits, and the same value back on the right widget after a restart.

@@ -98,6 +98,9 @@
     // The picture widget behind the Track view, which the background tests inspect.
     BackgroundPicture* Background() const { return m_window->TrackViewWidget()->imgBackground; }
     QAction* Entry(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
+    // The colour the Track view shows for what the named menu entry sets; invalid for an entry that
+    // sets no colour.
+    QColor ShownColor(const QString& sEntry) const;
 
     ProgramState m_state;
     FixedClock m_clock;
@@ -128,6 +131,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+QColor TestAppearance::ShownColor(const QString& sEntry) const {
+    const TrackView* view = m_window->TrackViewWidget();
+    if (sEntry == QLatin1String("miSetTextColor"))
+        return view->lblCompanyName->palette().color(QPalette::WindowText);
+    if (sEntry == QLatin1String("miSetBackgroundColor"))
+        return view->palette().color(QPalette::Window);
+    if (sEntry == QLatin1String("miSetEditBoxBackgroundColor"))
+        return view->edtCardSN->palette().color(QPalette::Base);
+    if (sEntry == QLatin1String("miSetImageBorderColor"))
+        return view->imgAgent->palette().color(QPalette::WindowText);
+    return QColor();
+}
+
 void TestAppearance::storedPictureText_data() {
     // text is what the settings file holds and bytes is what PictureBytes should return. Dollar
     // signs are skipped, letter case does not matter and an unpaired last digit is dropped. Any
@@ -156,44 +172,36 @@
 void TestAppearance::pickedColorIsWrittenAndReadBack_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("color");
-    // written is the line expected in the file: the colour as eight hex digits with alpha first,
-    // so Red is FFFF0000 and Null is the fully transparent 00000000.
-    QTest::addColumn<QByteArray>("written");
+    // key is the settings key and argb the value expected under it and on the screen: eight hex
+    // digits with alpha first, so Red is FFFF0000 and Null is the fully transparent 00000000.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("argb");
     QTest::newRow("text") << "miSetTextColor"
-                          << "Red" << QByteArray("\nColor=FFFF0000\n");
+                          << "Red" << QByteArray("Color") << QByteArray("FFFF0000");
     QTest::newRow("background") << "miSetBackgroundColor"
-                                << "Lightskyblue" << QByteArray("\nBackgroundColor=FF87CEFA\n");
+                                << "Lightskyblue" << QByteArray("BackgroundColor") << QByteArray("FF87CEFA");
     QTest::newRow("edit box transparent") << "miSetEditBoxBackgroundColor"
-                                          << "Null" << QByteArray("\nEditColor=00000000\n");
+                                          << "Null" << QByteArray("EditColor") << QByteArray("00000000");
     QTest::newRow("photo border") << "miSetImageBorderColor"
-                                  << "Navy" << QByteArray("\nBorderColor=FF000080\n");
+                                  << "Navy" << QByteArray("BorderColor") << QByteArray("FF000080");
 }
 
 void TestAppearance::pickedColorIsWrittenAndReadBack() {
     QFETCH(QString, entry);
     QFETCH(QString, color);
-    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, argb);
+    const QByteArray written = "\n" + key + "=" + argb + "\n";
     Start();
     PickColor(color, true);
     Entry(entry.toLatin1().constData())->trigger();
     QVERIFY2(ReadSettings().contains(written), ReadSettings().constData());
 
     Start();
-    // Null maps to transparent. Other names are lower-cased into QColor's named colours, so
-    // "Lightskyblue" becomes lightskyblue.
-    const QColor expected =
-        color == QLatin1String("Null") ? QColor(Qt::transparent) : QColor(color.toLower());
-    const TrackView* view = m_window->TrackViewWidget();
-    // One reading per menu entry, in the same order as the list below: company name text, view
-    // background, edit box base and photo border.
-    const QColor shown[] = {view->lblCompanyName->palette().color(QPalette::WindowText),
-                            view->palette().color(QPalette::Window),
-                            view->edtCardSN->palette().color(QPalette::Base),
-                            view->imgAgent->palette().color(QPalette::WindowText)};
-    const int index = QStringList{"miSetTextColor", "miSetBackgroundColor", "miSetEditBoxBackgroundColor",
-                                  "miSetImageBorderColor"}
-                          .indexOf(entry);
-    QCOMPARE(shown[index].rgba(), expected.rgba());
+    // The view shows the value the file holds.
+    const QColor shown = ShownColor(entry);
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.rgba(), argb.toUInt(nullptr, 16));
     // Choosing Null also writes EDIT_TRANSPARENT=1.
     if (color == QLatin1String("Null"))
         QVERIFY(ReadSettings().contains("\nEDIT_TRANSPARENT=1\n"));
